The retry test of the connection-problem dialog plays one story: the server answers 503 once, the countdown runs out, and the second request succeeds. I also want coverage of three failures in a row with the tries counter shown in the caption, of a request that the server leaves unanswered, and of a user who confirms "Annuler" after a failure, so that no second request goes out. A failing run must also end cleanly. Today an unexpected exception can bring down the whole test program, and a server that keeps answering 503 makes the test loop forever.

The existing test, `RelanceDUnEchangeApresLeCompteARebours`, builds a local server, a client and the dialog, then runs a loop modelled on the web-service engine. It executes the request and, on failure, shows the dialog; it goes round again while the answer is `mrCancel`. The handler fails when `appels++ == 0`, so it can only describe a server that fails exactly once.

The catch clause is the second limit. It names `EWebPostService`, which the client raises for a bad status. A refused connection or a time-out raises `EWebPostConnexion`, and that class derives from `Exception`, not from `EWebPostService`. For a dialog titled "Problème de connexion", a request that gets no answer is arguably the most natural reason to appear, yet the loop has no branch for it.

That gap also has a bad failure mode. `serveur.stop()` and `fil.join()` come after the loop as ordinary statements. If `EWebPostConnexion` leaves the loop, the `std::thread` is destroyed while still joinable, and the language then calls `std::terminate`. The same happens if one of the `ASSERT_NE` checks on the dialogue returns early, because the thread is already running by then. One broken expectation would stop every test that follows it in the program.

I considered writing three more tests beside the present one, each with its own server and loop. That would copy the most delicate part of the code, namely the start, the stop and the retry policy. I prefer to turn the present body into one function, `JouerRelance`, which plays a story and fills a `Bilan`. Each test then states its story in one call and its expectations in a few lines. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to move to another suite.

The function takes the kind of failure, the number of requests that fail, an optional gesture on the dialog, and the `Bilan` to fill. Without a gesture, the countdown is shortened by `Accelerer` and retries by itself, as today. With one, the timer keeps its normal interval, because the user's click has to come before an automatic retry. At two milliseconds a tick, a slow machine could let the countdown win and make the test unreliable.

The scenario that carries the gesture is created inside the function, after the dialog. It is therefore destroyed before the dialog and never outlives the form it refers to. The gesture itself can create a `Repondeur` that belongs to the test, so the test can still ask how many questions were put once everything is over.

For the unanswered request, I considered pointing the client at a closed port and opening a server there later. That needs a port to be released and taken again, which another process could disturb. I keep the one server and let the handler hold the failing request until the next one arrives, with a limit of 1000 waits of 10 milliseconds. The client gets a `TimeOut` of 500 milliseconds in this case, and its documented behaviour is to raise `EWebPostConnexion` when no byte moves for that long. The held handler sees `appels` change when the retry comes in, so it ends soon after and does not delay the shutdown.

This relies on the server handling two requests at once, which httplib does with its pool of worker threads. If the client never timed out, the held request would eventually get an ordinary empty answer. The test would then fail on its checks, because no failure would have been recorded and the result would not be the expected one.

Take one failure with status 503. Under the present handler, `appels++ == 0` is true for the first request and false for the second, so two requests arrive. Under the new one, `rang` is 1 and then 2, and with `nbPannes` at 1 the first fails and the second succeeds. The count is still 2, the result is still `mrCancel`, and the error line is still "KWEError: Serveur sature". All the checks of this test are kept, read from the `Bilan`.

With three failures, the present handler cannot tell the story at all. The new one fails ranks 1, 2 and 3 and accepts rank 4, so the test expects four requests, three error lines and a counter at 4. The captions should read (1/5), (2/5) and (3/5). I collect each one when the button shows "Réessayer [29]", which happens at the first tick of a countdown, so each display gives one caption.

With one unanswered request, the present loop would let `EWebPostConnexion` through and reach the termination described above. The new loop records the class name of the exception, shows the dialog, and sends the request again. The test expects two requests, the single recorded text "EWebPostConnexion", and the normal JSON answer at the end. I record the class name rather than `KWEError()`, because a request without an answer has no header line to report.

For the user who gives up, the server would accept a second request, so the check on the count means something: one request must have arrived, not two. The dialog's answer must be `mrAbort`, the confirmation must have been asked once, and the tries counter must still be 1. This ties the result of the dialog to its effect on the exchange, which the present test never does, since its dialog always ends in a retry.

The loop also needs an end of its own. Today a server that kept failing would make it spin for ever, because every countdown answers `mrCancel`. I stop it once `NbEssai()` exceeds `MaxEssais()`. This is a safeguard for the tests and not a claim about how the real engine limits its tries. None of the four stories reaches it, since the longest ends with the counter at 4 against the maximum of 5 shown in the captions.

For the cleanup I use `qScopeGuard`, which Qt Core already provides. One guard stops the server and joins its thread, and another removes the registered maker of the dialog. Both run on a normal return, on a failed `ASSERT_` and on an exception. The first is created right after the thread, so the client and the dialog, which are declared later, are gone before the server stops. Since a fatal failure in a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to check an empty `Bilan`.

@@ -1,6 +1,7 @@
 // The connection-problem dialog under real events, offscreen: the countdown that retries by
 // itself (its one-second timer made short), the tries counter, "Annuler" and the close box with
-// their confirmation, and the retry loop of a client whose server first fails.
+// their confirmation, and the retry loop of a client whose server first fails (once, several
+// times, or without any answer) or whose user gives up.
 #include "core/U_WebPostService.h"
 #include "core/U_WebPostService_ErreurServeur.h"
 #include "forms/F_ErreurServeur.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -176,13 +178,30 @@
     }
 }
 
-// What the web-service engine does: a failed exchange, the dialog from the core's hook, its
-// countdown, then the same request again, which the server now accepts.
-TEST(FormErreurServeur, RelanceDUnEchangeApresLeCompteARebours)
+// How the server of a retry test fails: with the status 503, or by leaving the request unanswered.
+enum class Panne { Statut503, Silence };
+
+// What came of a retry loop.
+struct Bilan {
+    int Reponse = mrNone;     // the dialog's last result, mrNone when it was never shown
+    int Appels = 0;           // requests that reached the server
+    int NbEssai = 0;          // the dialog's counter at the end
+    QStringList Erreurs;      // per failure: the "KWEError" line, or the class when no answer came
+    QStringList Titres;       // the dialog's caption at the first tick of each countdown
+    bool PostErreur = true;   // the client's state after its last request
+    QString Resultat;
+};
+
+// What the web-service engine does: an exchange and, after each failure, the dialog from the
+// core's hook, then the same request again. The server fails its first nbPannes requests. Without
+// geste a shortened countdown retries by itself; else geste acts on the dialog once it is on
+// screen, the countdown keeping its normal pace.
+void JouerRelance(Panne panne, int nbPannes, const std::function<void(TFormErreurServeur&)>& geste, Bilan& bilan)
 {
     EnregistrerFormErreurServeur(nullptr);
     EXPECT_EQ(CreerFormErreurServeur(), nullptr);
     TFormErreurServeur::Enregistrer();
+    const auto retrait = qScopeGuard([] { EnregistrerFormErreurServeur(nullptr); });
 
     for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
         qunsetenv(v);
@@ -190,7 +209,12 @@
     httplib::Server serveur;
     serveur.Post("/comptabilite/Select", [&](const httplib::Request&, httplib::Response& res) {
         res.set_header("Connection", "close");   // the peer can then stop at once
-        if (appels++ == 0) {
+        const int rang = ++appels;
+        if (rang <= nbPannes && panne == Panne::Silence) {
+            // Held until the next try arrives, ten seconds or so at most.
+            for (int i = 0; i < 1000 && appels == rang; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (rang <= nbPannes) {
             res.status = 503;
             res.set_header("KWEError", "Serveur sature");
             res.set_content("Réessayez", "text/plain; charset=utf-8");
@@ -201,6 +225,11 @@
     const int port = serveur.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread fil([&] { serveur.listen_after_bind(); });
+    // Also on a failed assertion or an exception: a thread left joinable ends the program.
+    const auto arret = qScopeGuard([&] {
+        serveur.stop();
+        fil.join();
+    });
     while (!serveur.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -209,35 +238,99 @@
     client.SetAction(QStringLiteral("comptabilite/Select"));
     client.SetHeader(QStringLiteral("Content-Type: application/json"));
     client.SetBody(QStringLiteral("{}"));
+    if (panne == Panne::Silence)
+        client.SetTimeOut(500);
     std::unique_ptr<IFormErreurServeur> dialogue = CreerFormErreurServeur();
     ASSERT_NE(dialogue, nullptr);
     auto* form = dynamic_cast<TFormErreurServeur*>(dialogue.get());
     ASSERT_NE(form, nullptr);
-    Accelerer(*form);
-
-    int reponse = 0;
-    QString erreur;
+    QObject::connect(form->Timer(), &QTimer::timeout, form, [&] {
+        if (form->XPBitBtnReessayer()->Caption() == QStringLiteral("Réessayer [29]"))
+            bilan.Titres << form->Caption();
+    });
+    std::unique_ptr<kwetest::TScenarioX> scenario;
+    if (geste)
+        scenario = QuandAffiche(*form, [&] { geste(*form); });
+    else
+        Accelerer(*form);
+
     for (;;) {
         try {
             client.Execute();
             break;
         } catch (const EWebPostService&) {
-            erreur = client.KWEError();
-            reponse = dialogue->ShowModal();
-            if (reponse != mrCancel)
-                break;
+            bilan.Erreurs << client.KWEError();
+        } catch (const EWebPostConnexion& e) {
+            bilan.Erreurs << e.ClassName();
         }
+        bilan.Reponse = dialogue->ShowModal();
+        // The limit makes a server that never recovers fail the test instead of hanging it.
+        if (bilan.Reponse != mrCancel || dialogue->NbEssai() > dialogue->MaxEssais())
+            break;
     }
-    serveur.stop();
-    fil.join();
-    EnregistrerFormErreurServeur(nullptr);
-
-    EXPECT_EQ(reponse, mrCancel);
-    EXPECT_EQ(erreur, "KWEError: Serveur sature");
-    EXPECT_EQ(appels.load(), 2);
-    EXPECT_EQ(dialogue->NbEssai(), 2);
-    EXPECT_FALSE(client.PostErreur());
-    EXPECT_EQ(client.PostResult(), "[{\"N\":1}]");
+    bilan.Appels = appels.load();
+    bilan.NbEssai = dialogue->NbEssai();
+    bilan.PostErreur = client.PostErreur();
+    bilan.Resultat = client.PostResult();
+}
+
+// One failure, the countdown, then the same request again, which the server now accepts.
+TEST(FormErreurServeur, RelanceDUnEchangeApresLeCompteARebours)
+{
+    Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(JouerRelance(Panne::Statut503, 1, nullptr, bilan));
+    EXPECT_EQ(bilan.Reponse, mrCancel);
+    EXPECT_EQ(bilan.Erreurs.join(QStringLiteral(" | ")), "KWEError: Serveur sature");
+    EXPECT_EQ(bilan.Appels, 2);
+    EXPECT_EQ(bilan.NbEssai, 2);
+    EXPECT_FALSE(bilan.PostErreur);
+    EXPECT_EQ(bilan.Resultat, "[{\"N\":1}]");
+}
+
+// Three failures in a row: the same dialog comes back each time, one try further.
+TEST(FormErreurServeur, RelancesApresPlusieursEchecs)
+{
+    Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(JouerRelance(Panne::Statut503, 3, nullptr, bilan));
+    EXPECT_EQ(bilan.Reponse, mrCancel);
+    EXPECT_EQ(bilan.Titres.join(QStringLiteral(" | ")),
+              "Problème de connexion (1/5) | Problème de connexion (2/5) | Problème de connexion (3/5)");
+    EXPECT_EQ(bilan.Erreurs.size(), 3);
+    EXPECT_EQ(bilan.Appels, 4);
+    EXPECT_EQ(bilan.NbEssai, 4);
+    EXPECT_FALSE(bilan.PostErreur);
+    EXPECT_EQ(bilan.Resultat, "[{\"N\":1}]");
+}
+
+// No answer before the time-out: another exception than a failed status, the same retry.
+TEST(FormErreurServeur, RelanceSansReponseDuServeur)
+{
+    Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(JouerRelance(Panne::Silence, 1, nullptr, bilan));
+    EXPECT_EQ(bilan.Reponse, mrCancel);
+    EXPECT_EQ(bilan.Erreurs.join(QStringLiteral(" | ")), "EWebPostConnexion");
+    EXPECT_EQ(bilan.Appels, 2);
+    EXPECT_EQ(bilan.NbEssai, 2);
+    EXPECT_FALSE(bilan.PostErreur);
+    EXPECT_EQ(bilan.Resultat, "[{\"N\":1}]");
+}
+
+// "Annuler" confirmed: no second request, though the server would accept it.
+TEST(FormErreurServeur, AbandonSansRelance)
+{
+    std::unique_ptr<Repondeur> oui;
+    const auto annuler = [&](TFormErreurServeur& form) {
+        oui = std::make_unique<Repondeur>(QStringLiteral("Oui"));
+        QTest::mouseClick(form.XPBitBtnAnnuler(), Qt::LeftButton);
+    };
+    Bilan bilan;
+    ASSERT_NO_FATAL_FAILURE(JouerRelance(Panne::Statut503, 1, annuler, bilan));
+    ASSERT_NE(oui, nullptr);
+    EXPECT_EQ(oui->Questions(), 1);
+    EXPECT_EQ(bilan.Reponse, mrAbort);
+    EXPECT_EQ(bilan.Erreurs.join(QStringLiteral(" | ")), "KWEError: Serveur sature");
+    EXPECT_EQ(bilan.Appels, 1);
+    EXPECT_EQ(bilan.NbEssai, 1);
 }
 
 }   // namespace
